PdfOutput writes to the file more often than its 128 KiB buffer calls for. Filling in a field that has already left the buffer forces out whatever is gathered, however little, and a long span passed to Write is copied and written one buffer at a time. Such a field should be filled in without disturbing the gathered bytes, and long spans should go out in larger writes. The finished file must stay byte for byte the same. A successful Patch will no longer imply that the gathered bytes are in the file, so trouble writing them shows at a later flush.

PdfOutput exists so that small pieces reach the file in a few large writes. Two of its paths work against that. Patch, when the target offset lies before the buffer's first byte, calls Flush before it seeks, so a buffer holding a few hundred bytes goes out as a write of its own. Write copies every byte through buffer_, so a span of several buffers becomes one copy and one platform::Write per 128 KiB.

The Patch case is the one that matters most in ordinary use. The image object writer fills in a length field with Patch and then writes the endstream text, and the header says the output is flushed after each page. For an image larger than the buffer the field has probably left the buffer by then, so the tail of the image is forced out and the next flush has to write again for a short remainder. Keeping that tail gathered lets both go out together.

The flush in Patch is there only to simplify positions. With the buffer empty, the end of the file and offset_ are the same number, so the final Seek can go to offset_. The gathered bytes do not need to be in the file for that, though. The buffer's first byte belongs at offset_ - used_, which Patch already computes as gathered_from, and that is also where the file stands between calls. If the last Seek returns to gathered_from instead, the buffer can stay as it is and the next Flush puts it in the right place.

Once the buffer stays in place, a span that begins in the file and ends in the buffer needs care. Today it goes to the file whole, which is right because everything has just been flushed. Without the flush, the part past gathered_from has to be copied into buffer_, otherwise the next Flush would overwrite it with the old bytes. So I split the span: filed is the number of its bytes that lie before gathered_from, those go to the file, and the rest goes to the buffer.

Take offset_ at 1000 and used_ at 200, so that gathered_from is 800, and 20 bytes for offset 790. Today Flush writes 200 bytes, Seek goes to 790, 20 bytes are written, and Seek goes to 1000, leaving the buffer empty. With the split, filed is 10: the last 10 bytes are copied to the start of buffer_, Seek goes to 790, 10 bytes are written, and Seek returns to 800 with used_ still 200. After the next Flush the file holds the same 1000 bytes, with two writes made either way. At offset 900, filed is 0 and the span lands at buffer_ + 100, exactly as before.

For Write, I want whole buffers to go straight from the caller's memory when nothing is gathered. The present comment records a rule I mean to keep: a buffer filled exactly waits for more bytes. So the direct part is (length - 1) / sizeof buffer_ whole buffers, which always leaves at least one byte and at most a full buffer to gather. When a successful Write returns, used_ and offset_ are then the same as they are today, and so is the content of the file.

With 300 KiB into an empty buffer, today's loop writes 128 KiB twice and leaves 44 KiB gathered. The new loop writes 256 KiB once and leaves the same 44 KiB gathered. With exactly 256 KiB, both versions put 128 KiB in the file and keep a full buffer waiting. If 100 KiB is already gathered, the first 28 KiB of a 300 KiB span fill the buffer, Flush writes it out, 256 KiB go out directly, and 16 KiB remain gathered.

platform::Write takes a 32-bit length, so a direct write needs an upper limit. I cap it at 1 GiB through kLongestWrite, which is a whole number of buffers and fits the parameter. It also stays below the size at which some systems shorten a single write, since Write treats a short count as a failure. A longer span simply goes round the loop again with the buffer still empty, so the cap adds no case of its own.

A direct write needs the same treatment on failure as Flush: ask the file for its size, because whatever reached it decides where the next byte goes. Rather than repeat that, I move it into a small helper, WriteOut, which takes the file, the bytes, and pointers to the offset and to its known flag. It is a free function in the anonymous namespace because a new private member would have to be declared in the header. Flush still empties the buffer whether or not the write succeeded, for the reason its comment gives.

The misplaced_ state needs attention, because after a failed Patch nothing more may reach the file. Flush enforces that today, and a direct write would bypass Flush. So the direct branch is taken only when misplaced_ is false. Otherwise the bytes are gathered as before, the buffer fills, and the next turn of the loop fails in Flush. Write therefore still answers false for a long span in that state, without touching the file.

Failure in Patch changes slightly. If Seek or Write fails, the file's position is unknown, so offset_known_ becomes false and misplaced_ true, as today. The difference is that the gathered bytes have not been written by then, and the next Flush discards them. I think that is acceptable, since the header already says that every later write of the document fails after this. The comment at that spot should say that the gathered bytes are covered too.

A write failure of the gathered bytes themselves also shows up elsewhere. Today it makes Patch return false, because Patch is what flushes them. From now on Patch can succeed and a later Flush, or a Write or Room that finds the buffer full, reports the failure. The header has callers flush after each page and each update object, so the error should still reach the page it belongs to. It still has to be checked that nobody reads the file between Patch and the next Flush.

I keep the checks at the top of Patch, including the refusal of a range that ends past offset_. I also keep the offset_ <= UINT32_MAX condition on the file path, although gathered_from alone would now be enough for the Seek. Relaxing it would make Patch succeed in a document whose offset Offset no longer gives out, which helps nobody. A zero-length span returns true without a seek, because filed is then 0 and there is nothing to copy.

A test should compare finished files with an expected byte string, after writing more than one buffer and patching wholly in the file, wholly in the buffer, and across the boundary, with more text written afterwards. It should also cover long spans of exactly one buffer, one byte more, and several buffers, starting from both an empty and a partly filled buffer, and check Offset after each. The comment at the top of the file needs to change too, because it says that Write always moves used_ and offset_ together, while a direct write moves only offset_.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "writer/pdf_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,10 +10,11 @@
 namespace {
 
 // Gathers formatted text and raw bytes in one buffer and hands them to the file in large writes.
-// After Begin, Write, or Room followed by Commit, moves used_ and offset_ forward together, so
-// offset_ - used_ is where the buffer's first byte belongs in the file. Patch relies on that
-// difference to choose between buffer and file. End drops what is still gathered, so Flush must
-// come before it.
+// Gathering moves used_ and offset_ forward together, and a write straight from the caller's
+// memory, made only while nothing is gathered, moves offset_ alone. So offset_ - used_ is where
+// the buffer's first byte belongs in the file, and where the file stands between calls. Patch
+// relies on that to tell the bytes in the file from those in the buffer. End drops what is still
+// gathered, so Flush must come before it.
 bool FormatInto(TextPiece* piece, const char* format, va_list args) {
     int n = std::vsnprintf(piece->data, sizeof piece->data, format, args);
     // vsnprintf returns the length the whole text needs without its terminator: 1023 characters
@@ -23,6 +25,21 @@
     }
     piece->length = static_cast<size_t>(n);
     return true;
+}
+
+// The longest write made straight from a caller's memory: 1 GiB, a whole number of buffers, and
+// below the 2 GiB at which some systems cut a single write short.
+constexpr size_t kLongestWrite = size_t{8192} * kOutputBuffer;
+
+// Writes length bytes where the file stands. After a failure *end is learnt afresh from the file:
+// whatever reached it is where the next byte goes.
+bool WriteOut(platform::FileHandle file, const void* data, size_t length, uint64_t* end, bool* end_known) {
+    uint32_t written = 0;
+    if (platform::Write(file, data, static_cast<uint32_t>(length), &written) && written == length) return true;
+    uint32_t size = 0;
+    *end_known = platform::FileSize(file, &size);
+    *end = size;
+    return false;
 }
 
 }  // namespace
@@ -57,28 +74,29 @@
         return false;
     }
     if (used_ == 0) return true;
-    uint32_t written = 0;
-    const bool ok = platform::Write(file_, buffer_, static_cast<uint32_t>(used_), &written) && written == used_;
+    const bool ok = WriteOut(file_, buffer_, used_, &offset_, &offset_known_);
     // Emptied on failure too: a retry could repeat bytes that had already reached the file.
     used_ = 0;
-    if (!ok) {
-        // Whatever reached the file is where the next byte goes.
-        uint32_t size = 0;
-        offset_known_ = platform::FileSize(file_, &size);
-        offset_ = size;
-    }
     return ok;
 }
 
 bool PdfOutput::Write(const void* data, size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (length > 0) {
-        // A buffer filled exactly waits for more bytes: 300 KiB into an empty one flushes 128 KiB
-        // twice and leaves 44 KiB gathered.
+        // A buffer filled exactly waits for more bytes.
         if (used_ == sizeof buffer_ && !Flush()) return false;
-        const size_t n = length < sizeof buffer_ - used_ ? length : sizeof buffer_ - used_;
-        std::memcpy(buffer_ + used_, bytes, n);
-        used_ += n;
+        size_t n = 0;
+        if (used_ == 0 && length > sizeof buffer_ && !misplaced_) {
+            // Whole buffers need no copy, and the last bytes are always gathered: 300 KiB into an
+            // empty buffer write 256 KiB at once and leave 44 KiB, 256 KiB write 128 KiB and leave
+            // a full buffer.
+            n = std::min((length - 1) / sizeof buffer_ * sizeof buffer_, kLongestWrite);
+            if (!WriteOut(file_, bytes, n, &offset_, &offset_known_)) return false;
+        } else {
+            n = std::min(length, sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, bytes, n);
+            used_ += n;
+        }
         offset_ += n;
         bytes += n;
         length -= n;
@@ -103,19 +121,21 @@
     // Subtracting keeps offset + length from wrapping.
     if (!offset_known_ || offset > offset_ || length > offset_ - offset) return false;
     const uint64_t gathered_from = offset_ - used_;
+    const auto* bytes = static_cast<const unsigned char*>(data);
     // With offset_ 1000 and used_ 200 the buffer starts at 800: a patch at 900 lands at buffer_ +
-    // 100, while one at 790 takes the file path, even if it runs past 800.
-    if (offset >= gathered_from) {
-        std::memcpy(buffer_ + (offset - gathered_from), data, length);
-        return true;
-    }
-    if (!Flush()) return false;
+    // 100, while of 20 bytes at 790 the first 10 go to the file and the other 10 to buffer_.
+    const size_t filed =
+        offset < gathered_from ? static_cast<size_t>(std::min<uint64_t>(length, gathered_from - offset)) : 0;
+    if (filed < length) std::memcpy(buffer_ + (offset + filed - gathered_from), bytes + filed, length - filed);
+    if (filed == 0) return true;
+    // What is gathered stays so: the file goes back to where the buffer's first byte belongs.
     uint32_t written = 0;
     const bool ok = offset_ <= UINT32_MAX && platform::Seek(file_, static_cast<uint32_t>(offset)) &&
-                    platform::Write(file_, data, static_cast<uint32_t>(length), &written) && written == length &&
-                    platform::Seek(file_, static_cast<uint32_t>(offset_));
+                    platform::Write(file_, bytes, static_cast<uint32_t>(filed), &written) && written == filed &&
+                    platform::Seek(file_, static_cast<uint32_t>(gathered_from));
     if (!ok) {
-        // Where the file stands is not known: nothing more goes to it.
+        // Where the file stands is not known: nothing more goes to it, and the next Flush drops
+        // what is gathered.
         offset_known_ = false;
         misplaced_ = true;
     }
